File selection accepts one pattern per request. A request for "*.txt;*.dat", the usual way to write several patterns, opens a dialog that shows neither text nor data files, because the whole text is taken as a single pattern. A semicolon should separate patterns when opening and when saving. The dialog should start by listing files that match any of them, and the user should be able to narrow the list to one pattern. "*.*" inside such a list must still mean every file. Single patterns, an empty pattern and texts already in Qt's own filter syntax must behave as they do today.

SelectFile converts request.pattern to a QString and treats it in one of two ways. An empty pattern or exactly "*.*" sets no filter, and any other text goes unchanged to dialog.setNameFilter. That is right for one pattern such as "*.txt", but the code has no notion of a list.

The trouble comes from how Qt reads that text. setNameFilter separates whole entries at ";;", and within one entry Qt separates patterns at blanks. A single semicolon means nothing to it, so it stays inside the pattern as an ordinary character. FileRequest describes its pattern only as something like "*.*", with empty showing every file, so a caller has no hint that a semicolon list fails.

With "*.txt;*.dat" the present lines produce one entry holding the one pattern "*.txt;*.dat". To match it, a name has to contain ".txt;" and end in ".dat". Neither notes.txt nor sales.dat does, so the user sees folders and no files, and nothing explains why. With the new lines the same request gives three entries: "*.txt *.dat", "*.txt" and "*.dat". The first is in force when the dialog opens, so both files are listed, and the other two let the user narrow the view.

The smallest remedy would be to replace each semicolon with a blank and keep calling setNameFilter. That would list the right files, but it would offer only the combined view. It would also turn "*.*" inside a list into a pattern that requires a dot, and it would break texts that use ";;". Building the entries and passing them to setNameFilters costs a little more code and avoids all three problems.

The "*.*" case needs care. The comment in SelectFile already says that it means every file, including those without an extension, and the existing comparison only recognises it when it is the entire pattern. In a list I therefore turn that element into "*", which Qt matches against any name. For "*.txt;*.*" the entries become "*.txt * ", without the trailing blank, then "*.txt" and "*". The combined entry then lists the same files as the last one. That is slightly redundant, but it keeps the rule simple: the first entry is always the union of the patterns.

Some texts containing semicolons already work and have to stay as they are. "Text (*.txt);;Data (*.dat)" is Qt's own syntax, and "*.txt;;*.dat" already gives two entries. IsPatternList therefore refuses any text with ";;" or an opening parenthesis, and such text still reaches setNameFilter untouched. A pattern without a semicolon takes that same branch, so "*.txt" gives exactly the entry it gives now, and so does a blank-separated "*.txt *.dat".

Untidy lists should not produce odd entries. SplitPatterns trims each part, drops empty ones and drops exact repeats, so "*.txt; *.dat;" gives the same result as the clean form. If only one pattern remains, as with "*.txt;", NameFilters returns just that pattern, because a combined entry would duplicate it. If nothing remains, as with ";", SelectFile sets no filter and every file is listed, which is the same treatment an empty pattern gets.

There is one loss: a semicolon in a pattern can no longer stand for a semicolon in a file name. I accept that, because names of that kind are rare and the separator reading is by far the more likely intent. I see no need for an escape, since a caller who wants such a name can use "?" in its place.

The three helpers belong in the anonymous namespace beside Frame, since they are plain text functions that need no state from QtWindow. No declaration changes, and WindowRuntime callers keep building the same FileRequest. The code that runs after the filter is set is unaffected: a cancelled dialog still returns false without touching *path, and a chosen file still goes through InternalPath. The save and open modes share the filter code, so the list works in both. I also state the list form in the comment at the top, because that is where a reader learns how requests map to dialogs.

A test should open the dialog with "*.txt;*.dat" and check that nameFilters() holds the three entries in that order and that selectedNameFilter() is the combined one. It should check that "*.txt;*.*" ends in "*", that "*.txt;" yields the single entry "*.txt", and that ";" leaves the same filters as an empty pattern. Two more cases should guard present behaviour: plain "*.txt" keeps its one entry, and "Text (*.txt);;Data (*.dat)" keeps its two. Checking the entries rather than the files on display keeps the test independent of how quickly the dialog reads a folder.

@@ -4,13 +4,17 @@
  * given back to the runtime are raw pointers: the progress frame is a QtProgressWindow cast to
  * void* and its child is the bar or text area. Frame casts the handle back, so every
  * ProgressWindow* call needs the frame handle from ProgressWindowCreate. Timers live in timers_,
- * keyed by window and id, and are owned there until TimerStop.
+ * keyed by window and id, and are owned there until TimerStop. The pattern of a file request may
+ * be a list separated by ';', such as "*.txt;*.dat": the file dialog then offers the patterns
+ * together and each one alone.
  */
 #include "ui/qt/qt_window.h"
 
 #include <QApplication>
 #include <QFileDialog>
 #include <QFontMetrics>
+#include <QString>
+#include <QStringList>
 
 #include "runtime/error_codes.h"
 #include "runtime/fonts.h"
@@ -25,6 +29,42 @@
 namespace {
 
 QtProgressWindow* Frame(void* frame) { return static_cast<QtProgressWindow*>(frame); }
+
+// The pattern for every file, as a request writes it and as Qt needs it: in Qt "*.*" asks for a
+// dot in the name.
+constexpr QLatin1String kEveryFile("*.*");
+constexpr QLatin1String kEveryFileInQt("*");
+
+// Whether `pattern` is a list such as "*.txt;*.dat". A parenthesis or ";;" marks a text in Qt's
+// own filter syntax, which Qt takes apart itself.
+bool IsPatternList(const QString& pattern) {
+  return pattern.contains(QLatin1Char(';')) && !pattern.contains(QLatin1String(";;")) &&
+         !pattern.contains(QLatin1Char('('));
+}
+
+// The patterns of a list in the order given, trimmed, without empty or repeated ones.
+QStringList SplitPatterns(const QString& list) {
+  QStringList patterns;
+  const QStringList parts = list.split(QLatin1Char(';'));
+  for (const QString& part : parts) {
+    QString pattern = part.trimmed();
+    if (pattern == kEveryFile) pattern = kEveryFileInQt;
+    if (!pattern.isEmpty() && !patterns.contains(pattern)) patterns.append(pattern);
+  }
+  return patterns;
+}
+
+// The file dialog's filter entries for a list: all patterns together, then each one alone. A list
+// with a single pattern gives just that one, a list without any gives no entry.
+QStringList NameFilters(const QString& list) {
+  const QStringList patterns = SplitPatterns(list);
+  if (patterns.size() < 2) return patterns;
+  QStringList filters;
+  // Within one entry Qt separates the patterns by blanks.
+  filters.append(patterns.join(QLatin1Char(' ')));
+  filters.append(patterns);
+  return filters;
+}
 
 }  // namespace
 
@@ -76,8 +116,14 @@
   dialog.setFileMode(request.save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
   // "*.*" means every file, also those without an extension.
   const QString pattern = QtText(request.pattern);
-  // An empty pattern or "*.*" sets no filter, so every file is listed.
-  if (!pattern.isEmpty() && pattern != QStringLiteral("*.*")) dialog.setNameFilter(pattern);
+  // An empty pattern, "*.*" or a list without any pattern sets no filter, so every file is listed.
+  if (IsPatternList(pattern)) {
+    // The first entry, all patterns together, is in force when the dialog opens.
+    const QStringList filters = NameFilters(pattern);
+    if (!filters.isEmpty()) dialog.setNameFilters(filters);
+  } else if (!pattern.isEmpty() && pattern != kEveryFile) {
+    dialog.setNameFilter(pattern);
+  }
   // On cancel or an empty selection *path is left untouched.
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
   *path = InternalPath(dialog.selectedFiles().front().toStdString());
